The stand-in picture object in the export target tests contradicts the conversion that holds it. Its solved pixels are always a 0 × 0 image, and it always says there is no background, even where a test has just set the conversion's background to 0 or 5. A real result object describes the same picture as its conversion. The export lists are therefore checked against a combination that cannot occur. Make the stand-in agree with its conversion on pixels and background, whether its data exists or fails. Have the list checks fail when the two disagree, and keep the expected lists as they are.

FixedDataPicture takes one thing from the test, the Result that its data() returns. The rest of its state is fixed. image_ is default-constructed and nothing assigns it, so indexes() returns an image with w and h of 0 and no pixels. background() returns std::nullopt unconditionally. Neither answer depends on the Conversion that the object is put into.

The ConvertedPicture interface promises something else: indexes() is the picture as solved, and background() is the shared background colour if there is one. Conversion also has its own indexes and background members, so the same two facts are stored in two places. In a conversion made by a solver the two should match. In these tests they differ on the pixels in general, and on the background as soon as a test sets one.

The FLI case shows it best. The conversion is built with Mode::fli at 148 × 200 and then f.background is set to 0, which is what should bring "fli" to the front of the list. At that moment c.background holds 0 while c.picture->background() holds no value, and c.picture->indexes() is 0 × 0 while f.indexes has 29,600 pixels. The loop over the modes has the same fault with 5: the conversion says 5, the picture object says none.

The expected FLI lists follow the background set in the conversion, so the exporter probably reads the background from the Conversion and not from the picture object. That would keep the contradiction harmless. It is still a defect in the fixture. An exporter that asked the picture object for the background would be just as correct for real conversions, yet the FLI check would reject it. An exporter that read the solved pixels from the object would be handed an empty image here.

The fix starts in the constructor: FixedDataPicture takes the image and the background next to the data, and returns them from indexes() and background(). give_data is where the object gets made, and it already has the Conversion at hand, so it passes c.indexes and c.background along. Callers of give_data then need no extra arguments, and a picture created there starts out in agreement.

The failing picture in the character mode loop bypasses give_data and calls std::make_shared itself, because give_data only accepts a vector. I widen that parameter to Result<std::vector<std::uint8_t>>. A vector converts to it implicitly, an empty pair of braces gives a Result holding an empty vector, and std::unexpected converts too. The loop can then use the same helper as everything else, and its object gets the 160 × 200 image instead of the empty one.

The background needs a little more, because the tests change it after the picture object exists. Objects of this interface are immutable once made and the conversion holds a pointer to const, so I don't want a setter on the stub. A helper, give_background, reads the current data Result from the object, stores the new background in the conversion and calls give_data to make a replacement. Because it carries the whole Result over, an error survives the change just as bytes do.

I considered letting the stub keep a pointer to its Conversion and read both facts live. That would track any assignment without a helper, but conversions are returned by value from a builder and may be copied, so the pointer could easily refer to the wrong object or to a dead one. Copying the image costs at most some tens of thousands of bytes per object at these sizes, which doesn't matter in a test.

A helper alone doesn't stop the next test from writing c.background directly and bringing the mismatch back. So ids, which every list comparison goes through, first calls expect_picture_agrees. It compares width, height, the whole image and the background. Width and height are compared separately because a failure then prints two readable numbers, whereas the whole-image comparison only says that something differs. These are EXPECT checks, so the list comparison still runs afterwards and both failures appear together.

With the FLI example, the present lines give a picture object with no background and a 0 × 0 image, and the list "fli bml bin asm png png-screen prg viewer-asm". With the new lines the object reports background 0 and 148 × 200 pixels, and the expected list is the same text. After give_background(f, std::nullopt) both sides report none, and the list again starts with "bml". For Mode::mcchars with failing data, the object goes from 0 × 0 to 160 × 200, data() still returns "too many glyphs", and "png png-screen" remains the expectation.

The stub now has enough behaviour to deserve a short test of its own. It should use an image that isn't uniform, since two all-zero images of one size would agree even if the pixels had come from somewhere else, so I set the last pixel to 7 before making the object. It should also show that changing the background keeps the bytes, that giving new bytes keeps the background, and that a failure and its message survive when the background is removed.

One limit remains: the object is a snapshot, so a test that alters c.indexes must call give_data afterwards. That matches how the data already behaves, where changing the caller's vector has no effect until give_data is called again, and the check in ids catches a forgotten call. The expected texts need no change, because the new values only repeat what the conversion already says. If one of the lists did change, the exporter would be reading these facts from the picture object, and that would have to be looked at on its own.

@@ -24,10 +24,11 @@
 class FixedDataPicture : public ConvertedPicture {
 public:
     // Takes a Result, so the same class stands for a picture with data and for one whose data
-    // can't be made.
-    explicit FixedDataPicture(Result<std::vector<std::uint8_t>> data) : data_(std::move(data)) {}
+    // can't be made. The image and the background are those of the conversion that gets the object.
+    FixedDataPicture(Result<std::vector<std::uint8_t>> data, IndexImage image, OptionalColour background)
+        : data_(std::move(data)), image_(std::move(image)), background_(background) {}
     const IndexImage& indexes() const override { return image_; }
-    OptionalColour background() const override { return std::nullopt; }
+    OptionalColour background() const override { return background_; }
     RenderedPicture render(const IndexImage& shown) const override { return {shown, {}, nullptr}; }
     // Ignores the shown image; an edit to the pixels never changes what this returns.
     Result<std::vector<std::uint8_t>> data(const IndexImage&) const override { return data_; }
@@ -38,12 +39,23 @@
 private:
     Result<std::vector<std::uint8_t>> data_;
     IndexImage image_;
+    OptionalColour background_;
 };
 
-void give_data(Conversion& c, std::vector<std::uint8_t> data) {
-    // The vector comes in by value and is moved into a new object, so changing the caller's copy
+// Gives the conversion a new picture object with this data (or this failure) and with the pixels
+// and the background the conversion has now.
+void give_data(Conversion& c, Result<std::vector<std::uint8_t>> data) {
+    // The data comes in by value and is moved into a new object, so changing the caller's copy
     // later has no effect until give_data is called again.
-    c.picture = std::make_shared<FixedDataPicture>(std::move(data));
+    c.picture = std::make_shared<FixedDataPicture>(std::move(data), c.indexes, c.background);
+}
+
+// Changes the background of the conversion and of its picture object together. The object can't be
+// changed once made, so a new one with the same data or failure takes its place.
+void give_background(Conversion& c, OptionalColour background) {
+    Result<std::vector<std::uint8_t>> data = c.picture->data(c.indexes);
+    c.background = background;
+    give_data(c, std::move(data));
 }
 
 // A conversion whose picture object's data is empty.
@@ -58,7 +70,44 @@
     return c;
 }
 
+// Fails the running test when the picture object tells of other pixels or of another background
+// than the conversion that holds it.
+void expect_picture_agrees(const Conversion& c) {
+    EXPECT_EQ(c.picture->indexes().w, c.indexes.w);
+    EXPECT_EQ(c.picture->indexes().h, c.indexes.h);
+    EXPECT_TRUE(c.picture->indexes() == c.indexes) << "the picture object has other pixels";
+    EXPECT_TRUE(c.picture->background() == c.background) << "the picture object has another background";
+}
+
+TEST(FixedDataPicture, AgreesWithItsConversion) {
+    Conversion c = conversion_of(Mode::fli, 148, 200);
+    expect_picture_agrees(c);
+
+    // One pixel differs from the rest, so an image of the right size alone isn't enough.
+    c.indexes.at(147, 199) = 7;
+    give_data(c, std::vector<std::uint8_t>{1, 2, 3});
+    expect_picture_agrees(c);
+
+    // A new background keeps the data, and new data keeps the background.
+    give_background(c, 0);
+    expect_picture_agrees(c);
+    const auto kept = c.picture->data(c.indexes);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (std::vector<std::uint8_t>{1, 2, 3}));
+    give_data(c, std::unexpected(EngineError::message("no data")));
+    EXPECT_TRUE(c.picture->background() == OptionalColour(0));
+
+    // A failure is kept like data when the background goes away.
+    give_background(c, std::nullopt);
+    expect_picture_agrees(c);
+    const auto failed = c.picture->data(c.indexes);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().detail(), "no data");
+}
+
 std::string ids(const Conversion& c) {
+    // A list is only worth comparing for a conversion that doesn't contradict itself.
+    expect_picture_agrees(c);
     std::string out;
     // Joins the ids with single spaces in list order, so a comparison fails on a changed order as
     // well as on a changed set.
@@ -102,7 +151,7 @@
         give_data(c, std::vector<std::uint8_t>(20000, 1)); // a sprite count that isn't 0
         // Any colour but 0 keeps FLI Designer out of the FLI list; the next test sets 0 to bring
         // it in.
-        c.background = 5;
+        give_background(c, 5);
         EXPECT_EQ(ids(c), k.ids);
     }
 }
@@ -111,11 +160,11 @@
     // FLI with background 0 also offers FLI Designer, first.
     Conversion f = conversion_of(Mode::fli, 148, 200);
     give_data(f, {});
-    f.background = 0;
+    give_background(f, 0);
     EXPECT_EQ(ids(f), "fli bml bin asm png png-screen prg viewer-asm");
     // No background at all isn't the same as background 0: the FLI Designer target goes away
     // again.
-    f.background.reset();
+    give_background(f, std::nullopt);
     EXPECT_EQ(ids(f), "bml bin asm png png-screen prg viewer-asm");
 
     // Bitmap + sprites without sprites: the bitmap files; with one sprite: none.
@@ -142,7 +191,7 @@
         Conversion ch = conversion_of(mode, 160, 200);
         // Targets made from the data need it to exist, while the PNGs are made from pixels and
         // stay on offer.
-        ch.picture = std::make_shared<FixedDataPicture>(std::unexpected(EngineError::message("too many glyphs")));
+        give_data(ch, std::unexpected(EngineError::message("too many glyphs")));
         EXPECT_EQ(ids(ch), "png png-screen");
     }
 }
